The dictionary benchmarks only load files made of plain ASCII lines. The dictionary reader also accepts UTF-8 and Windows-1252 files with characters beyond ASCII, and no row of the benchmark table shows what those cost to decode or to paint, so a slowdown there would go unnoticed.

Measure 10 MB files of both kinds as well. The table should compare loading each one with a bare text widget given the same text, and compare reading and decoding each one with a plain ASCII file of the same size. The existing benchmarks, their names and their rows should stay as they are.

The benchmark builds its input in `folderFor`, which repeats one `entry` until the file reaches the requested number of megabytes. That entry is pure ASCII: it writes "lambda" as a word and uses plain hyphens, both after "Wavelength" and in "380-750 nm". Every number these benchmarks produce therefore describes a file without a single byte above 127.

`decodeDictionary` is documented to treat bytes as UTF-8 when they start with a byte-order mark, or when they are valid UTF-8 with characters beyond ASCII, and as Windows-1252 otherwise. An ASCII file has neither property, so it counts as Windows-1252, yet it contains none of the bytes for which the choice of encoding matters. Any shortcut for ASCII, whether in the decoder or in Qt, would probably make this input the cheapest one. The painting side has a similar blind spot, because characters beyond ASCII may need different glyph handling in the text widget.

So the input needs a second dimension beside its size. I introduce a `Content` enum with `Ascii`, `Utf8` and `Windows1252`, and an `entryOf` function that returns the entry's bytes for each. The ASCII entry keeps its present bytes, so the existing measurements still run on the same files.

For UTF-8, the entry uses an en dash in both places where ASCII has a hyphen, and the Greek letter instead of the word "lambda". For Windows-1252, the dashes become the byte 0x96. The Greek letter does not exist in that encoding, so the word stays. I write these characters as hex escapes, so the benchmark does not depend on how the compiler reads the source file. The escape before "750" needs its own string literal, because a hex escape would otherwise swallow the digits that follow it.

The byte 0x96 is a good choice for two reasons. On its own it is a continuation byte, so the file cannot be valid UTF-8 and has to be taken as Windows-1252. It also stands for a character outside Latin-1, so a decoder that merely widened bytes would get it wrong, and the cost of a proper mapping is part of what gets measured.

The entry lengths work out conveniently. The ASCII entry is 137 bytes. In the UTF-8 entry the two dashes add four bytes and the Greek letter saves four, so it is also 137 bytes, and the Windows-1252 entry has the same length because each dash is one byte. For an argument of 10, the loop stops at 76539 entries, or 10485843 bytes, for all three contents. Comparing the decoding of one file with that of another is therefore fair without setting `floorScale`.

Take `load/10` as an example. Today it writes the ASCII file, and each decoded entry holds 135 characters once its two CR LF pairs have become line breaks. After the change, `load/10` does exactly the same, while `loadUtf8/10` loads a file of equal size whose entries decode to 130 characters each, three of them beyond ASCII. The number of characters differs slightly between the two, which is why the widget floor for each content must be filled with that content's own text and not with the ASCII text.

I considered passing the content as a second benchmark argument. That would turn "load/10" into something like "load/10/0", which breaks the names that the comparisons use and makes the output harder to read. Instead, the three timed bodies take a `Content` parameter, and thin functions bind it: `load`, `readAndDecode` and `bareWidget` keep their names and pass `Content::Ascii`, while the new ones carry the encoding in their names. The timed code then exists once, so a benchmark and its floor cannot drift apart between contents.

The cached folders need to be separated by content too. With size alone as the key, whichever benchmark ran first would decide what the others read, and `BenchRun.h` says that repetitions of different benchmarks run in random order. A map from content to a map from size keeps the lookup to one line and gives every combination its own temporary folder.

I register the new benchmarks at 10 MB only. The ASCII pair of 1 and 10 MB already shows how the cost grows with size, and the larger file is the one where a difference between encodings stands out from noise. The price is two more files of about 10 MB in temporary folders and nine more benchmark names' worth of repetitions at most, in fact six, each with the same seven repetitions as the others.

Four rows join the table. Two compare a load with the bare widget holding the same text, one for each encoding. The other two compare reading and decoding with the ASCII file, which isolates the price of the encoding from the cost of the window. I give none of them a `target`, because I have no measurement on which to base a limit, and `Comparison` treats a missing target as a row to watch. I also leave out a byte-order mark from the UTF-8 file: with one, the reader could settle the encoding at once, whereas without it the reader has to establish that the bytes are valid UTF-8, which is the more demanding case.

What has to be checked is mostly naming, since a comparison refers to a benchmark by string. Each `.ours` and `.floor` in the new rows must match a registered function name followed by "/10", and `--list-comparisons` should print the four old rows first and unchanged, then the new ones. It is also worth confirming once that `readDictionary` returns text with an en dash for both new files, because a wrong guess of the encoding would still yield plausible timings. The comment at the top needs new wording too, as it describes only the two sizes and the two floors.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading the dictionary into its window until the window has painted, for
-// files of 1 and 10 MB, against two floors measured in the same run:
-// reading and decoding the file alone, and a fresh bare text widget taking
-// the same text.
+// plain ASCII files of 1 and 10 MB, against two floors measured in the same
+// run: reading and decoding the file alone, and a fresh bare text widget
+// taking the same text. Files of 10 MB with characters beyond ASCII, in UTF-8
+// and in Windows-1252, are loaded against the bare widget too, and reading
+// and decoding them is compared with the plain ASCII file.
 
 #include "BenchRun.h"
 #include "dictionary/DictionaryFile.h"
@@ -22,17 +24,40 @@
 
 namespace {
 
-// One folder per size, each holding a dictionary file of that many megabytes
-// made of dictionary-like lines.
-QString folderFor(int megabytes)
+// What a dictionary file is made of: ASCII alone, or also characters beyond
+// it in one of the two encodings the reader tells apart.
+enum class Content { Ascii, Utf8, Windows1252 };
+
+// One dictionary-like entry. It takes the same number of bytes in every
+// content, so that files of one size can be compared with each other.
+QByteArray entryOf(Content content)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto &folder = folders[megabytes];
+    switch (content) {
+    case Content::Ascii:
+        break;
+    case Content::Utf8: // en dashes and a Greek lambda; no byte-order mark
+        return "Wavelength \xE2\x80\x93 the distance over which a wave repeats itself; for light "
+               "\xCE\xBB = c / f. Unit metre (m); visible light spans 380\xE2\x80\x93"
+               "750 nm.\r\n\r\n";
+    case Content::Windows1252: // en dashes, which are not valid UTF-8 as single bytes
+        return "Wavelength \x96 the distance over which a wave repeats itself; for light "
+               "lambda = c / f. Unit metre (m); visible light spans 380\x96"
+               "750 nm.\r\n\r\n";
+    }
+    return "Wavelength - the distance over which a wave repeats itself; for light "
+           "lambda = c / f. Unit metre (m); visible light spans 380-750 nm.\r\n\r\n";
+}
+
+// One folder per content and size, each holding a dictionary file of that
+// many megabytes made of dictionary-like lines.
+QString folderFor(int megabytes, Content content)
+{
+    static std::map<Content, std::map<int, std::unique_ptr<QTemporaryDir>>> folders;
+    auto &folder = folders[content][megabytes];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         QByteArray bytes;
-        const QByteArray entry = "Wavelength - the distance over which a wave repeats itself; for light "
-                                 "lambda = c / f. Unit metre (m); visible light spans 380-750 nm.\r\n\r\n";
+        const QByteArray entry = entryOf(content);
         bytes.reserve(qsizetype{megabytes} * 1024 * 1024 + entry.size());
         while (bytes.size() < qsizetype{megabytes} * 1024 * 1024)
             bytes += entry;
@@ -47,9 +72,9 @@
 // this and its bare-widget floor: what is timed is the text arriving in a
 // freshly shown window until it has painted, as at the first click on
 // "Physics Dictionary".
-void load(benchmark::State &state)
+void loadContent(benchmark::State &state, Content content)
 {
-    const QString folder = folderFor(int(state.range(0)));
+    const QString folder = folderFor(int(state.range(0)), content);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = forms::buildWindow(forms::Dictionary);
@@ -64,16 +89,16 @@
     }
 }
 
-void readAndDecode(benchmark::State &state)
+void decodeContent(benchmark::State &state, Content content)
 {
-    const QString folder = folderFor(int(state.range(0)));
+    const QString folder = folderFor(int(state.range(0)), content);
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionary::readDictionary(folder));
 }
 
-void bareWidget(benchmark::State &state)
+void showContent(benchmark::State &state, Content content)
 {
-    const QString text = dictionary::readDictionary(folderFor(int(state.range(0))));
+    const QString text = dictionary::readDictionary(folderFor(int(state.range(0)), content));
     for (auto _ : state) {
         state.PauseTiming();
         auto widget = std::make_unique<QPlainTextEdit>();
@@ -88,11 +113,32 @@
     }
 }
 
+// The benchmarks by name; those without an encoding in it use plain ASCII.
+void load(benchmark::State &state) { loadContent(state, Content::Ascii); }
+void loadUtf8(benchmark::State &state) { loadContent(state, Content::Utf8); }
+void loadWindows1252(benchmark::State &state) { loadContent(state, Content::Windows1252); }
+
+void readAndDecode(benchmark::State &state) { decodeContent(state, Content::Ascii); }
+void readAndDecodeUtf8(benchmark::State &state) { decodeContent(state, Content::Utf8); }
+void readAndDecodeWindows1252(benchmark::State &state) { decodeContent(state, Content::Windows1252); }
+
+void bareWidget(benchmark::State &state) { showContent(state, Content::Ascii); }
+void bareWidgetUtf8(benchmark::State &state) { showContent(state, Content::Utf8); }
+void bareWidgetWindows1252(benchmark::State &state) { showContent(state, Content::Windows1252); }
+
 } // namespace
 
 BENCHMARK(load)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(readAndDecode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(bareWidget)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// How the cost grows with the size shows above; the encodings need one size.
+BENCHMARK(loadUtf8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(loadWindows1252)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(readAndDecodeUtf8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(readAndDecodeWindows1252)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(bareWidgetUtf8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(bareWidgetWindows1252)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 const bench::Compare tenToWidget({.label = "Dictionary load, 10 MB",
                                   .floorIs = "bare text widget, same text",
@@ -111,3 +157,19 @@
                                    .floorIs = "reading and decoding alone",
                                    .ours = "load/1",
                                    .floor = "readAndDecode/1"});
+const bench::Compare utf8ToWidget({.label = "Dictionary load, 10 MB UTF-8",
+                                   .floorIs = "bare text widget, same text",
+                                   .ours = "loadUtf8/10",
+                                   .floor = "bareWidgetUtf8/10"});
+const bench::Compare windows1252ToWidget({.label = "Dictionary load, 10 MB Windows-1252",
+                                          .floorIs = "bare text widget, same text",
+                                          .ours = "loadWindows1252/10",
+                                          .floor = "bareWidgetWindows1252/10"});
+const bench::Compare utf8ToAscii({.label = "Dictionary reading and decoding, 10 MB UTF-8",
+                                  .floorIs = "plain ASCII file, same size",
+                                  .ours = "readAndDecodeUtf8/10",
+                                  .floor = "readAndDecode/10"});
+const bench::Compare windows1252ToAscii({.label = "Dictionary reading and decoding, 10 MB Windows-1252",
+                                         .floorIs = "plain ASCII file, same size",
+                                         .ours = "readAndDecodeWindows1252/10",
+                                         .floor = "readAndDecode/10"});
